The cycle tests cover only structures the evaluator makes itself: pairs, vectors, promises and closures. The value layer also promises to reclaim cycles that run through the library's own objects: opaque objects that show their references, whether or not they announce a change, and library procedures that hold values. No kind in the test table exercises those, so a mistake there could leak memory or free something still in use without a test failing. Please extend the table with such cycles, including ones where the library object itself is never changed after it is made.

The table of kinds pairs a form that builds a self-referring structure around the sentinel with a form that checks its shape. Its last kind is built from lambda, let and set!, and the opening comment says that the cycles under test are those the evaluator's values make. The forms run on what the core and evaluator registrations provide. The value layer's contract is wider: an Opaque can show its values through each_reference, and a library procedure can be made with held values that the collector follows.

Those paths differ from the ones for pairs and closures. A pair's fields are known to the collector, whereas an opaque object has to be asked for its references. It also has to opt in, in one of two ways. may_hold_cycles makes it a possible root for as long as it lives, because its references may change without a word. holds_references makes it behave more like a pair: it is followed, but it becomes a possible root only when references_changed is called. These are two separate promises, so one opaque kind would not pin both down.

I want a small opaque type in the test, Cell, with one Value called held and a flag saying whether it announces changes. Its constructor calls holds_references or may_hold_cycles accordingly, each_reference visits held, and store assigns the value and then calls references_changed only in the announcing case. The store comes before the call because references_changed is documented as called after the value is in place. If the constructor's registration happens to start a collection, held is already initialised and the object's own count of 1 comes from outside, so it is safe.

The alternative is a separate C++ test that builds these cycles by hand. That would repeat what the table gives for free, namely the check that a dropped structure is freed and the check that a held one keeps its shape. A few operations registered beside the existing ones let the new kinds be written as forms like the others. I give them a test- prefix, since define replaces an operation of the same name and I do not want to shadow a real one.

Take the form that makes a quiet cell c holding #f and then stores (list s c) in it. Under the present lines test-quiet-cell is not defined, so the form cannot even run. With the new operations, once the caller drops c, the cell has a count of 1 from the list, and the first pair of the list has a count of 1 from held. Trial deletion takes both to 0, and the sentinel goes with them. If each_reference were skipped, the first pair would keep its count of 1, look as if it were held from outside, and the whole structure would leak. That is the failure this kind should catch.

The second example closes the cycle elsewhere. The list m is (s #f), an announcing cell is made around m, and then set-car! puts the cell into the second position of m. The cell never changes, so the only changed object is a pair, and the collector has to get from that pair through the cell and back. The holding procedure follows the same pattern: make_procedure receives m as its held value, and calling the procedure with no arguments returns m, so (cadr (p)) must be p itself.

The new kinds go at the end of the table, because a test may pick a kind by its position and appending keeps the existing indices as they are. The intact forms matter as much as the freeing: a collector that took off a count and failed to restore it would show up when the held cell is read again.

The opening comment has to change too, since it would otherwise describe only the evaluator's values and only the core library's operations. The test operations trust their arguments: test-cell-value and test-cell-set! cast straight to Cell. That is acceptable because only the forms in this table are meant to call them.

@@ -1,8 +1,10 @@
 // Cycles that the evaluator's values make (pairs, vectors, forced promises,
-// closures and their environments) are given back once nothing holds them,
-// and kept whole while something does.  Each structure holds a sentinel
-// whose destructor tells whether it was freed; the forms run in this
-// process on the core library's operations.
+// closures and their environments), and those that lead through objects of
+// the library (opaque ones that show their references, procedures that hold
+// values), are given back once nothing holds them, and kept whole while
+// something does.  Each structure holds a sentinel whose destructor tells
+// whether it was freed; the forms run in this process on the core library's
+// operations and a few of this file's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,36 @@
   ~Sentinel() override { --*alive; }
 };
 
+// An opaque object that holds a value and shows it to the collector; it
+// either says when the value changes or is followed as one that does not.
+struct Cell : Opaque {
+  Value held;
+  bool announces;
+  Cell(const Value& v, bool a) : held(v), announces(a) {
+    if (announces) holds_references(this);
+    else may_hold_cycles(this);
+  }
+  void each_reference(ReferenceVisit visit, void* context) override { visit(held, context); }
+  void store(const Value& v) {
+    held = v;
+    if (announces) references_changed(this);
+  }
+};
+
 Value run(const std::string& text) {
   static const bool registered = [] {
     register_core_operations(console_operations());
     register_evaluator_operations(console_operations());
+    Operations& ops = console_operations();
+    ops.define("test-quiet-cell", {"value"}, [](const Value& v) { return Value::adopt(new Cell(v, false)); });
+    ops.define("test-announcing-cell", {"value"}, [](const Value& v) { return Value::adopt(new Cell(v, true)); });
+    ops.define("test-cell-value", {"cell"}, [](const Value& c) { return static_cast<Cell&>(*c.object()).held; });
+    ops.define("test-cell-set!", {"cell", "value"},
+               [](const Value& c, const Value& v) { static_cast<Cell&>(*c.object()).store(v); });
+    ops.define("test-holder", {"value"}, [](const Value& v) {
+      return make_procedure("TEST-HELD", 0, {v},
+                            [](std::span<const Value> held, std::span<const Value>) { return held[0]; });
+    });
     return true;
   }();
   (void)registered;
@@ -72,6 +100,20 @@
      "(lambda (v) (eq? (cadr ((cadr v))) (cadr v)))"},
     {"closed by set! of a closure", "(lambda (s) (let ((g #f)) (set! g (lambda () (list s g))) (g)))",
      "(lambda (v) (eq? (cadr ((cadr v))) (cadr v)))"},
+    // Through objects of the library: changed themselves, then only made
+    // around a list that is changed to lead back to them.
+    {"opaque object changed without a word",
+     "(lambda (s) (let ((c (test-quiet-cell #f))) (test-cell-set! c (list s c)) c))",
+     "(lambda (c) (eq? (cadr (test-cell-value c)) c))"},
+    {"opaque object that announces its change",
+     "(lambda (s) (let ((c (test-announcing-cell #f))) (test-cell-set! c (list s c)) c))",
+     "(lambda (c) (eq? (cadr (test-cell-value c)) c))"},
+    {"opaque object never changed",
+     "(lambda (s) (let* ((m (list s #f)) (c (test-announcing-cell m))) (set-car! (cdr m) c) c))",
+     "(lambda (c) (eq? (cadr (test-cell-value c)) c))"},
+    {"library procedure that holds a value",
+     "(lambda (s) (let* ((m (list s #f)) (p (test-holder m))) (set-car! (cdr m) p) p))",
+     "(lambda (p) (eq? (cadr (p)) p))"},
 };
 
 TEST(Cycles, EachKindIsFreedOnceNothingHoldsIt) {
